The pairing window tests decide that a round was paired from the messages, the round number and changed files. A round that leaves a player without an opponent, or repeats an earlier match, could still pass. Wherever these tests pair a round successfully, also check the pairing itself: opponents agree, byes fit the field size, nobody meets an earlier opponent, and the tables match the schedule. Cover even and odd Swiss fields after several played rounds, a round paired anew after its deletion, and a second press of "&Pair" after a refused save.

The tests that pair a round successfully look at what surrounds the pairing. They check that the script of prompts ran exactly, that `roundStatus.currentRound` has the expected value and, in one test, that `kamp.dat` changed and `rund.dat` starts with the new round numbers. None of these successful checks looks at who plays whom, although that is the one result the organiser relies on.

`currentRound` is only a counter, so it says nothing about the round it counts. Take four players where round 1 was 1 against 2 and 3 against 4. Suppose round 2 puts 1 against 3, gives player 2 the opponent 4 and leaves player 4 with 0. The counter is 2, the files differ from before, and the checks as they stand accept the round.

The data needed for a real check is already in the session. `ScheduleTable::opponent` gives each player's opponent in a round, 0 for unpaired and `ByeOpponent` for a bye. `MatchTable` gives the two players at every used table. Both are plain accessors on `session.data()`, so a test can read them without any support from the window.

I put the check into one helper, `pairingProblem`, in the anonymous namespace beside `openEvent`. It returns a text and not a bool, because a failed `QCOMPARE` against an empty `QString` then prints which player or table is wrong. A bare false would send the reader into a debugger to search a field of seventeen players. It also matches how the tests already print the prompter's problems.

The helper reads the tables first. Each used table must hold a valid player A whose opponent in the schedule is player B, and no player may sit at two tables. Then it walks the players: each one has the bye, or has a valid opponent who has him in turn, sits at a table, and has not met that opponent in an earlier round. Finally the number of byes must be the player count modulo 2.

In the four-player example, with tables holding 1 and 3 and then 2 and 4, the table pass finds nothing, since player 2 does have 4 as his opponent. The player pass accepts player 1 and stops at player 2, because the opponent of player 4 is 0. The helper returns "Player 2 has player 4, who has 0". If player 4 had 2 instead, both passes would succeed, the bye count 0 would equal 4 modulo 2, and the result would be empty.

An earlier meeting is caught separately. If round 2 repeats 1 against 2 and 3 against 4, everything is symmetrical and everybody is seated, so only the loop over earlier rounds objects, with "Player 1 meets player 2 again after round 1". I apply this rule to opponents only. Whether a second bye is ever acceptable is a question for the pairing engine, and I do not want a window test to settle it by accident.

The helper assumes that every player is active. That holds for these events, which are made with everybody enrolled and nobody dropped, and the comment says so. Skipping dropped players would be easy to add, but no event here would exercise it. I prefer a stated limit to an untested branch.

The F7 test gets the check inside its loop, after the round counter. It therefore applies to the first pairing and to the pairing anew, for each kind of window the test runs. All these events have sixteen players, so no bye is allowed, and in round 1 the earlier-round loop has nothing to compare. The remaining rules fit a knock-out and draft pods as well as Swiss, because all of them fill the same schedule and match table.

The refused save is where the present test stops early. It shows that the folder, the round number and the match table are as before, and that "&Pair" has the focus, but not that pressing it again works. I reset the prompter, expect 825 and click the same button once the disk accepts files again. The window must then hide, the counter must be 2, the folder must differ from the snapshot, and the pairing must be whole. This would reveal state left behind by the refused attempt.

The file-writing test has a similar gap. After F7 deletes round 2, it checks that the counter is back at 1 and that `kold.dat` and `bold.dat` exist, then it ends. I open a second `PairingWindow` on the same session and pair the round again. I choose a new window over showing the hidden one, because this case is about the records after the deletion and should not depend on how a hidden window is reused.

The new data-driven test varies the field: 10 players after one round, 11 after two, 16 after three and 17 after three. For 11 players the helper demands exactly one bye, and for 16 it demands none. The sizes stay at or above twice the round to be paired, so the few-players warning 718 does not come and 825 is the only expected prompt. The tightest row is 11 players for round 3, where the threshold is 6. The small fields that do cause 718 keep their own test, which now also checks the pairing of six players.

The same new test keeps a copy of the schedule from before the click and compares the opponents of the completed rounds afterwards. Without this, a pairing that wrote into an earlier round could hide a rematch from the helper, which trusts those rounds. I compare opponents only and leave match points aside, since the claim concerns who met whom.

I considered comparing the pairs with a fixed list for a given seed. That would tie the window tests to the exact sequence of random numbers, and any harmless change in the engine would break them. The rules in `pairingProblem` hold for every valid result, so they fail only when the round itself is wrong. Nothing in the existing checks has to be loosened for this.

@@ -54,6 +54,53 @@
     }
     QVERIFY(program.writeTournament(fixture.data, QStringLiteral("PT01")));
     QVERIFY(program.open(QStringLiteral("PT01")));
+}
+
+// What is wrong with the pairing of `round` in an event whose players are all
+// active; empty when the round is whole: every player has the bye, or an
+// opponent who has him in turn, whom he has not met before and whom he sits
+// with at one table, and only an odd field has a bye, just one.
+QString pairingProblem(const TournamentData &data, int round)
+{
+    const int players = data.playerCount();
+    QList<int> tableOf(qsizetype(players) + 1, 0);
+    for (int table = 1; table <= data.matches.tableCount(); ++table) {
+        if (!data.matches.isUsed(round, table))
+            continue;
+        const int a = data.matches.value(round, MatchTable::PlayerA, table);
+        const int b = data.matches.value(round, MatchTable::PlayerB, table);
+        if (a < 1 || a > players || data.schedule.opponent(round, a) != b)
+            return u"Table %1 seats %2 and %3, no pair of the schedule"_s.arg(table).arg(a).arg(b);
+        for (int player : {a, b}) {
+            if (player < 1 || player > players)
+                continue;
+            if (tableOf[player] != 0)
+                return u"Player %1 sits at the tables %2 and %3"_s.arg(player).arg(tableOf[player]).arg(table);
+            tableOf[player] = table;
+        }
+    }
+    int byes = 0;
+    for (int player = 1; player <= players; ++player) {
+        const int opponent = data.schedule.opponent(round, player);
+        if (opponent == ByeOpponent) {
+            ++byes;
+            continue;
+        }
+        if (opponent < 1 || opponent > players || opponent == player)
+            return u"Player %1 has no opponent but %2"_s.arg(player).arg(opponent);
+        const int inTurn = data.schedule.opponent(round, opponent);
+        if (inTurn != player)
+            return u"Player %1 has player %2, who has %3"_s.arg(player).arg(opponent).arg(inTurn);
+        if (tableOf[player] == 0)
+            return u"Player %1 sits at no table"_s.arg(player);
+        for (int earlier = 1; earlier < round; ++earlier) {
+            if (data.schedule.opponent(earlier, player) == opponent)
+                return u"Player %1 meets player %2 again after round %3"_s.arg(player).arg(opponent).arg(earlier);
+        }
+    }
+    if (byes != players % 2)
+        return u"%1 byes among %2 players"_s.arg(byes).arg(players);
+    return {};
 }
 
 // Sixteen players before round 1 in the three kinds of pairing F7 opens a
@@ -146,6 +193,7 @@
             QVERIFY2(prompter.verify(), qPrintable(program.problems()));
             prompter.reset();
             QCOMPARE(program.data().roundStatus.currentRound, 1);
+            QCOMPARE(pairingProblem(program.data(), 1), QString());
         }
     }
 
@@ -186,6 +234,16 @@
         QCOMPARE(folderSnapshot(program.folders.dataFolder()), before);
         QCOMPARE(session.data().roundStatus.currentRound, 1);
         QVERIFY(session.data().matches == matches);
+
+        // With room on the disk again the same button pairs the round.
+        prompter.reset();
+        prompter.expect(825);
+        QTest::mouseClick(pair, Qt::LeftButton);
+        QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        QVERIFY(window.isHidden());
+        QCOMPARE(session.data().roundStatus.currentRound, 2);
+        QCOMPARE(pairingProblem(session.data(), 2), QString());
+        QVERIFY(folderSnapshot(program.folders.dataFolder()) != before);
     }
 
     // Match point pairing without points for a match win: 715, and the window
@@ -247,6 +305,7 @@
         QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
         QCOMPARE(shownRound, 2);
         QCOMPARE(session.data().roundStatus.currentRound, 2);
+        QCOMPARE(pairingProblem(session.data(), 2), QString());
         QVERIFY(readFile(kamp) != before);
         QVERIFY(readFile(session.tournamentFile(QStringLiteral("rund.dat"))).startsWith("2\r\n1\r\n"));
         const QByteArray log = readFile(session.tournamentFile(QStringLiteral("log.dat")));
@@ -260,6 +319,52 @@
         QCOMPARE(session.data().roundStatus.currentRound, 1);
         QVERIFY(QFile::exists(session.tournamentFile(QStringLiteral("kold.dat"))));
         QVERIFY(QFile::exists(session.tournamentFile(QStringLiteral("bold.dat"))));
+        PairingWindow anew(session, prompter, catalogue, random, program.clock);
+        anew.show();
+        prompter.expect(825);
+        QTest::mouseClick(anew.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(session.data().roundStatus.currentRound, 2);
+        QCOMPARE(pairingProblem(session.data(), 2), QString());
+    }
+
+    // "&Pair" makes a whole round of an even and of an odd field, whatever
+    // was played before, and leaves the rounds played as they were. The
+    // fields are large enough for their round not to be warned of (718).
+    void everyPlayerIsPaired_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("completed");
+        QTest::newRow("even field after one round") << 10 << 1;
+        QTest::newRow("odd field after two rounds") << 11 << 2;
+        QTest::newRow("even field after three rounds") << 16 << 3;
+        QTest::newRow("odd field after three rounds") << 17 << 3;
+    }
+    void everyPlayerIsPaired()
+    {
+        QFETCH(int, players);
+        QFETCH(int, completed);
+        SessionFixture program;
+        openEvent(program, players, completed, 8);
+        QVERIFY(program.session.isOpen());
+        TournamentSession &session = program.session;
+        ScriptedPrompter &prompter = program.prompter;
+        QCOMPARE(session.data().playerCount(), players);
+        const ScheduleTable before = session.data().schedule;
+        MessageCatalogue catalogue;
+        SeededRandom random(5);
+        QVERIFY(preparePairNextRound(session, prompter, catalogue));
+        PairingWindow window(session, prompter, catalogue, random, program.clock);
+        window.show();
+        prompter.expect(825);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
+        QCOMPARE(session.data().roundStatus.currentRound, completed + 1);
+        QCOMPARE(pairingProblem(session.data(), completed + 1), QString());
+        for (int round = 1; round <= completed; ++round) {
+            for (int player = 1; player <= players; ++player)
+                QCOMPARE(session.data().schedule.opponent(round, player), before.opponent(round, player));
+        }
     }
 
     void notPossibleLeavesEveryFileUnchanged()
@@ -304,6 +409,7 @@
         QVERIFY2(prompter.verify(), qPrintable(prompter.problems().join(QLatin1Char('\n'))));
         QVERIFY(prompter.beeps() >= 1);
         QCOMPARE(program.session.data().roundStatus.currentRound, 4);
+        QCOMPARE(pairingProblem(program.session.data(), 4), QString());
 
         // Eight players for round 4 are enough: no warning.
         SessionFixture enough;
@@ -314,6 +420,8 @@
         QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY2(enough.prompter.verify(), qPrintable(enough.prompter.problems().join(QLatin1Char('\n'))));
         QCOMPARE(enough.prompter.beeps(), 0);
+        QCOMPARE(enough.session.data().roundStatus.currentRound, 4);
+        QCOMPARE(pairingProblem(enough.session.data(), 4), QString());
     }
 
     void infoWritesItsHelpAndLeavingClosesIt()
